The device channel tests open two channels on one device and check that they are separate, but the fake device keeps only totals. If closing one handle destroyed the other handle's channel, the test would still pass. It also sends no control call, so crossed handles go unnoticed there.

Make the tests tell which channel each control call reached and which channel each close destroyed, and check both with two channels open. Also cover the documented rule that a channel already open stays with its old device when another device is registered under the same name.

The fake channel reports what happens to it through `CallLog`. Today its constructor increments `opened`, its destructor increments `closed`, and `Control` appends the code and the size. None of these entries says which `EchoChannel` wrote it, so two channels on the same log leave identical traces.

That matters most in `EachOpenIsItsOwnChannel`. After `CloseHandle(a)` its comment claims that only a's channel is gone and that b's must survive, yet the check is just `log.closed == 1`. Suppose the handle table mixed up its entries and closing `a` destroyed the second channel. `closed` would still be 1, then 2 after `CloseHandle(b)`, and the test would pass. The handles are known to differ as values, but nothing shows that each one leads to its own channel.

The missing fact is identity, so I give each channel a number. `opened` already counts constructions, so `m_number(++log.opened)` yields 1 for the first channel and 2 for the second without a further counter, and `opened` keeps its present meaning. The destructor pushes the number into `closedChannels`, and `Control` pushes it into `controlledChannels`. I keep `closed` as it is, because existing checks read it and a plain count is still the clearest thing to assert where only one channel exists. `m_number` is declared after `m_log`, which matches the initializer order.

An alternative is to give each device its own `CallLog` and compare the logs. That would separate two devices, but not two channels opened on one device, which is the case here. Recording `this` pointers would separate them too, but an address can be reused after a channel is destroyed, and a failure message full of addresses is hard to read. Small numbers in order of opening make the expected vectors readable.

With both channels open, the test now calls through `b` first and then through `a`, and expects `controlledChannels` to be {2, 1}. Calling in reverse order is deliberate, since a table that served channels in opening order would produce {1, 2} and fail. After `CloseHandle(a)` it expects `closedChannels` to be {1}, and a further call through `b` must succeed and extend the record to {2, 1, 2}. In the mixed-up example above, `closedChannels` would hold {2} at that point, so the check fails where the count alone passes. After the second close the expected value is {1, 2}.

The same record makes another rule easy to pin down. The comment on `RegisterDevice` says that channels already open stay with the old device when a name is registered again. The new test opens a channel and then registers an `EchoDevice` that refuses every open. A second `Open` must give `INVALID_HANDLE_VALUE`, which proves that the replacement took effect, while `closedChannels` must still be empty. A call through the old handle must then reach channel 1, and closing that handle must destroy channel 1. Because the replacement never builds a channel, the answer cannot come from it, so both devices can share the fixture's log.

These checks make several control calls whose content is irrelevant, so I put them behind a small helper, `Ping`, which sends one `DWORD` under code 1 and returns the result of `DeviceIoControl`. It passes a real `returned` variable rather than null. Windows requires that pointer when no `OVERLAPPED` is given, and a test should not depend on leniency there.

I leave out the case of unregistering a device while one of its channels is open. The comment in the header states the rule for replacement, and I would rather not fix behaviour for unregistering that it does not spell out. The new expectations rest on that comment and on `DeviceChannel` being described as one open channel whose destruction is `CloseHandle`. Everything stays inside the tests and their fake, so the device namespace itself needs no change.

@@ -22,6 +22,10 @@
 struct CallLog {
   std::vector<DWORD> codes;
   std::vector<DWORD> sizes;
+  // Which channel each control call reached and each close destroyed, in order. Channels are
+  // numbered from 1 as they open.
+  std::vector<int> controlledChannels;
+  std::vector<int> closedChannels;
   int opened = 0;
   int closed = 0;
   mx::kernel::ChannelOpenRequest lastRequest;
@@ -29,11 +33,15 @@
 
 class EchoChannel final : public mx::kernel::DeviceChannel {
  public:
-  explicit EchoChannel(CallLog& log) : m_log(log) { ++m_log.opened; }
-  ~EchoChannel() override { ++m_log.closed; }
+  explicit EchoChannel(CallLog& log) : m_log(log), m_number(++log.opened) {}
+  ~EchoChannel() override {
+    ++m_log.closed;
+    m_log.closedChannels.push_back(m_number);
+  }
   BOOL Control(DWORD code, void* record, DWORD size) override {
     m_log.codes.push_back(code);
     m_log.sizes.push_back(size);
+    m_log.controlledChannels.push_back(m_number);
     // A record under 4 bytes is logged but left alone, since the copy in and out needs a full
     // DWORD; memcpy spares any assumption about the record's alignment.
     if (size >= 4) {  // answers in place: the first word becomes its own complement
@@ -47,6 +55,7 @@
 
  private:
   CallLog& m_log;
+  const int m_number;
 };
 
 class EchoDevice final : public mx::kernel::Device {
@@ -71,6 +80,13 @@
   void TearDown() override { mx::kernel::UnregisterDevice("ECHO.vxd"); }
   CallLog log;
 };
+
+// One control call for the tests that ask only which channel it reaches.
+BOOL Ping(HANDLE h) {
+  DWORD record = 0;
+  DWORD returned = 0;
+  return DeviceIoControl(h, 1, &record, sizeof record, nullptr, 0, &returned, nullptr);
+}
 
 HANDLE Open(const char* name) {
   return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -149,11 +165,32 @@
   ASSERT_NE(b, INVALID_HANDLE_VALUE);
   EXPECT_NE(a, b);
   EXPECT_EQ(log.opened, 2);
+  // The later handle is used first, so channels served in opening order would not pass.
+  EXPECT_TRUE(Ping(b));
+  EXPECT_TRUE(Ping(a));
+  EXPECT_EQ(log.controlledChannels, (std::vector<int>{2, 1}));
   CloseHandle(a);
   // Only a's channel is gone; b's must survive until its own handle is closed.
   EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(log.closedChannels, (std::vector<int>{1}));
+  EXPECT_TRUE(Ping(b));
+  EXPECT_EQ(log.controlledChannels, (std::vector<int>{2, 1, 2}));
   CloseHandle(b);
   EXPECT_EQ(log.closed, 2);
+  EXPECT_EQ(log.closedChannels, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DeviceChannelTest, OpenChannelStaysWithTheReplacedDevice) {
+  HANDLE h = Open("\\\\.\\ECHO.vxd");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The new device refuses every open, so an answer can only come from the channel opened before.
+  mx::kernel::RegisterDevice("ECHO.vxd", std::make_shared<EchoDevice>(log, true));
+  EXPECT_EQ(Open("\\\\.\\ECHO.vxd"), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(log.closedChannels.empty());
+  EXPECT_TRUE(Ping(h));
+  EXPECT_EQ(log.controlledChannels, (std::vector<int>{1}));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(log.closedChannels, (std::vector<int>{1}));
 }
 
 #if defined(_WIN32)
